The printer tests repeat their preparation by hand. Each of the three tests of the fallback PDF checks for a default printer, skips itself and clears the output file. The job of 150 numbered lines is written out in two tests, and the "Page one" / "Page two" job twice within one test. A change to any of these has to be made in several places, and a new fallback test can easily forget the skip. Please have each such step stated once, with every check, skip message and printed text as it is today. The fallback tests may be reported under a suite of their own.

The three tests that need the fallback PDF all open the same way. They call HasDefaultPrinter(), and when it returns true they leave through GTEST_SKIP() with the message "a default printer is set up here". Later in the body each of them calls printer.SetOutputFile({}), because the PrinterTest fixture has already pointed the printer at job.pdf. These two steps belong together: without the skip the job could go to a real printer, and without the empty output file it would go to job.pdf and never reach the fallback.

Nothing in the code ties the two steps to each other today. HasDefaultPrinter() only answers a question, and each test has to remember to ask it and then to clear the output file some lines further down. The reason for the empty path is explained only in the full-disk test. A fourth fallback test copied without the skip would pass on a machine with no printer and send paper out on a machine that has one.

The jobs show a milder form of the same problem. The loop that prints "Line1" to "Line150" stands in LinesPastTheBottomGoOnTheNextPage and again in the full-disk test. The sequence of Print("Page one"), NewPage() and Print("Page two") stands inside the loop over the cases in APrintoutIsWrittenWholeOrNotAtAll and again after it. There the comment says that "the same job" replaces the older printout, yet the reader has to compare two copies to see that it really is the same.

For the fallback I want a fixture derived from PrinterTest, whose SetUp runs the base SetUp, skips when a default printer exists and then clears the output file. A plain helper function cannot do this, because GTEST_SKIP() returns only from the function in which it stands. A helper called from a test body would mark the test as skipped and then let the body carry on printing. Googletest does not run the test body after a skip in SetUp, so a fixture is the natural place for it.

A macro around the check would also work, but every test would still have to invoke it, and that is the step I want nobody to have to remember. With the fixture, naming it in TEST_F is enough. HasDefaultPrinter() then has a single use, so I fold its condition into SetUp and move its explanation to the comment on the fixture. The explanation of the empty output file moves there too, since it now holds for all three tests.

The jobs become two protected members of PrinterTest, next to the printer they use. PrintNumberedLines takes the number of lines as an argument instead of hiding 150 inside itself. The checks after the first use still loop to 150, and the comment on the 8k file system speaks of 150 lines, so the number should remain readable in the test. PrintTwoPages needs no argument, because both uses print exactly the same words.

Neither helper calls EndDoc, and that matters. In the loop over the cases, the file-size limit is meant to apply only while EndDoc runs, so the job has to be printed first and ended separately by the test. The full-disk test expects EndDoc to return false, whereas the paging test asserts that it returns true. The expected result is different in each test, so ending the job stays with the test.

Take a machine with a default printer as the first example. Under the present lines, the base SetUp sets job.pdf, the body of a fallback test starts, HasDefaultPrinter() returns true and the test skips with its message. Under the new lines, the base SetUp does the same, the condition in the derived SetUp is true and the test skips with the same message before its body starts. On a machine without a default printer, QPrinterInfo::defaultPrinter().isNull() is true, the skip is passed over, and the body starts with the output file already empty.

For the numbered lines, a count of 150 gives i the values 1 to 150, so the first call is PrintLine("Line1") and the last is PrintLine("Line150"), just as both loops do now. The bound stays inclusive, which matters because the paging test goes on to look at every line up to 150. For the two-page job, the three calls keep their order, so "Page two" is still printed after NewPage() in both places.

Clearing the output file now happens slightly earlier than before. In the full-disk test it comes before the small file system is mounted, and in the documents-folder test before HOME and XDG_CONFIG_HOME are replaced. Printer.h describes SetOutputFile as choosing where following jobs go, and a job starts with the first thing printed, so the fallback path is probably worked out only after that. The fallback folder, the job name and the printing itself all stay in the test bodies, after the environment has been prepared.

If the temporary folder cannot be made, the assertion in the base SetUp fails and returns only from that function. The derived SetUp then goes on to its condition and perhaps to SetOutputFile({}), which does no harm because nothing is printed there. Googletest does not run the body after a fatal failure in SetUp, so the test still counts as failed. I therefore see no need for an extra check between the two steps.

One visible effect is that the three fallback tests report under PrinterFallbackTest instead of PrinterTest, while their own names stay the same. A run filtered on PrinterTest.* would no longer select them, so any script with such a filter still has to be checked. I add no new case, because what these tests pin down does not change: the same messages, files and page contents are expected after the same jobs. The thing to confirm is that all three still run where no printer is set up and still skip where one is.

@@ -46,6 +46,22 @@
         // Set before anything is printed, so every job goes to job.pdf unless a test points the
         // printer elsewhere.
         printer.SetOutputFile(pdf);
+    }
+
+    // Prints "Line1", "Line2" and so on up to the given count, each on a line of its own. The job
+    // is left open, so the test itself ends it and checks how that went.
+    void PrintNumberedLines(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            printer.PrintLine("Line" + QString::number(i));
+    }
+
+    // Prints "Page one" and "Page two", each on its own page, and leaves the job open as well.
+    void PrintTwoPages()
+    {
+        printer.Print("Page one");
+        printer.NewPage();
+        printer.Print("Page two");
     }
 
     QTemporaryDir dir;
@@ -211,8 +227,7 @@
 {
     // 150 lines are more than one page holds, so PrintLine has to move on to further pages by
     // itself.
-    for (int i = 1; i <= 150; ++i)
-        printer.PrintLine("Line" + QString::number(i));
+    PrintNumberedLines(150);
     ASSERT_TRUE(printer.EndDoc());
     const int pages = Pdf::Pages(pdf);
     ASSERT_GE(pages, 2);
@@ -314,9 +329,7 @@
         // show as a changed listing.
         const std::vector<std::string> names = NamesIn(folder);
         printer.SetOutputFile(c.file);
-        printer.Print("Page one");
-        printer.NewPage();
-        printer.Print("Page two");
+        PrintTwoPages();
         bool ended = true;
         {
             // The inner block bounds the limit to the EndDoc call, so the checks below and the
@@ -349,9 +362,7 @@
 
     // Without a limit the same job replaces the older printout whole.
     printer.SetOutputFile(pdf);
-    printer.Print("Page one");
-    printer.NewPage();
-    printer.Print("Page two");
+    PrintTwoPages();
     ASSERT_TRUE(printer.EndDoc()) << printer.LastJob().message.toStdString();
     EXPECT_EQ(Pdf::Pages(pdf), 2);
     EXPECT_TRUE(Pdf::Text(pdf, 2).contains("Page two"));
@@ -360,15 +371,25 @@
     EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"job.pdf", "link.pdf", "pipe"}));
 }
 
-// With a default printer the job would go to it instead of to a fallback PDF, so the tests that
-// need the fallback skip.
-bool HasDefaultPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
+// For the tests that need the fallback PDF. With a default printer the job would go to it instead,
+// so these tests skip where one is set up.
+class PrinterFallbackTest : public PrinterTest {
+protected:
+    void SetUp() override
+    {
+        PrinterTest::SetUp();
+        // A skip in SetUp keeps the test's body from running, so nothing reaches a real printer.
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            GTEST_SKIP() << "a default printer is set up here";
+        // An empty output file makes the printer save into the fallback folder, under a name
+        // starting with the job name.
+        printer.SetOutputFile({});
+    }
+};
 
 // The folder of the fallback PDF files on a full disk: told with the reason, nothing left there.
-TEST_F(PrinterTest, APrintoutOntoAFullDiskIsToldAndLeavesNoFile)
-{
-    if (HasDefaultPrinter())
-        GTEST_SKIP() << "a default printer is set up here";
+TEST_F(PrinterFallbackTest, APrintoutOntoAFullDiskIsToldAndLeavesNoFile)
+{
     const std::filesystem::path folder = dir.filePath("small").toStdString();
     std::filesystem::create_directory(folder);
     // An 8k file system is far too small for 150 lines; where mounting it is refused, the test
@@ -376,13 +397,9 @@
     const SmallFileSystem disk(folder, "8k");
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small file system is refused here";
-    // An empty output file makes the printer save into the fallback folder, under a name starting
-    // with the job name.
-    printer.SetOutputFile({});
     printer.SetFallbackFolder(QString::fromStdString(folder.string()));
     printer.SetJobName("Partivo Simulation Report");
-    for (int i = 1; i <= 150; ++i)
-        printer.PrintLine("Line" + QString::number(i));
+    PrintNumberedLines(150);
     EXPECT_FALSE(printer.EndDoc());
     const std::string told = printer.LastJob().message.toStdString();
     const std::string start =
@@ -395,14 +412,11 @@
     EXPECT_TRUE(NamesIn(folder).empty());
 }
 
-TEST_F(PrinterTest, WithoutAPrinterTheJobIsAPdfNamedAfterTheJobAndTime)
-{
-    if (HasDefaultPrinter())
-        GTEST_SKIP() << "a default printer is set up here";
+TEST_F(PrinterFallbackTest, WithoutAPrinterTheJobIsAPdfNamedAfterTheJobAndTime)
+{
     // Two levels deep and not yet existing; the successful job shows that the printer creates the
     // folder.
     const QString folder = dir.filePath("made/for the job");
-    printer.SetOutputFile({});
     printer.SetFallbackFolder(folder);
     printer.SetJobName("Partivo Model Calculations");
     printer.Print("Saved");
@@ -429,16 +443,13 @@
     EXPECT_TRUE(Pdf::Text(printer.LastJob().pdfFile).contains("Again"));
 }
 
-TEST_F(PrinterTest, WithoutAPrinterTheFallbackIsTheDocumentsFolder)
-{
-    if (HasDefaultPrinter())
-        GTEST_SKIP() << "a default printer is set up here";
+TEST_F(PrinterFallbackTest, WithoutAPrinterTheFallbackIsTheDocumentsFolder)
+{
     // A home of our own, without a user-dirs file, whose Documents folder does not exist yet.
     const QByteArray home = qgetenv("HOME");
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    printer.SetOutputFile({});
     printer.SetJobName("Partivo Report");
     printer.Print("Report");
     const bool ok = printer.EndDoc();
